`kiv ring` takes one TARGET per call. Putting the same question to several agents means one call per agent, and a message piped in with `-` is gone after the first call. Please let a repeatable `--also ID` name further agents, which get the same message after TARGET, one at a time, each with its own time-out. A refused or unanswered ring must not stop the later ones, but the exit status is then 1. If standard output fails, stop and say who was not rung. Refuse an agent named twice, or the ringer among the targets, before anything is sent. Calls without `--also` behave as today.

Today `run_ring` is built around a single `args.target`. It settles the ringer's id, compares `args.from` with that one target, reads the message, switches broken pipes to errors, and then makes one `ring_result` call whose outcome decides the exit status. Nothing in `RingArgs` can hold a second agent, and the usage line offers one TARGET followed by the MESSAGE words.

A shell loop covers part of the need, but it falls short when the message comes from standard input. The message is built by `message_body(args.words, false)` inside the same call that rings, so the first process consumes the pipe and a second one has nothing left to read. The caller also has to combine several exit statuses by hand. The message should be read once and sent several times within one process.

The extra agents cannot be positionals. MESSAGE takes all the words that remain after TARGET, so in `kiv ring bob tester are you there` the word `tester` is already part of the message, and calls written that way have to keep working. A repeatable option leaves the positionals alone. I name it `--also` because TARGET stays required and comes first, and the option adds to it.

One parsing detail matters here. By default, a CLI11 option bound to a vector keeps taking words as long as they follow. `--also tester bob are you there` would then swallow `bob` and `are` too, and the required positionals would be left with `you` and `there`. Calling `allow_extra_args(false)` limits each `--also` to one id while still allowing the option to be repeated. That call needs a reasonably recent CLI11; the code base already relies on C++20, so the library is probably new enough, but the build has to confirm it.

I considered ringing all the agents in parallel and decided against it. `RingReply` states that an unmarked reply holds the ringer's inbox turn until `mark_reply` is called or destroyed, and every ring from one ringer uses the same inbox. Threads would compete for that turn and interleave their output. Ringing in sequence costs more time in the worst case: three silent agents at the default of 30 seconds take about 90 seconds. In exchange, each agent gets its full time-out and the order of the output is predictable.

The code splits naturally into three parts. `check_call` keeps the checks and still writes the default sender into `args`, so it takes `args` by non-const reference. `ring_one` does the sending, showing and marking for one target. `run_ring` becomes the frame around them: check, read the message, switch the pipe behaviour, loop. Because the `result` is local to `ring_one`, it is destroyed before the next ring starts, so no earlier reply can still hold the inbox turn. Collecting the results in a list and printing them at the end would break exactly that.

A plain exit status is not enough for the loop, because two kinds of failure need different handling. A missing agent or a time-out says nothing about the next agent, so the loop continues and only remembers that the status is 1. A failed write to standard output is different: a further ring would send a message and wait for a reply that could not be shown. I therefore let `ring_one` return a small enumeration, `Rung`, with `Done`, `Failed` and `OutputLost`, and `run_ring` stops on the last one.

Stopping early must not be silent, since the caller would otherwise assume that everybody got the message. If output is lost at `bob` while `tester` and `planner` are still to come, the existing complaint about standard output appears, followed by `kiv ring: not rung: "tester", "planner"`. When the output is lost at the last or only target, no such line is printed, so the single-target case keeps its present text.

Two mistakes can be refused before the message is read. The first is the existing rule that an agent cannot ring itself, which now has to hold for every target. The second is new: the same id given twice. A second ring would send the message again and then wait for another answer that the agent has no reason to give, usually for the full time-out. I refuse it with exit status 2 and do not silently drop the repeat, because a repeated name is more likely a typing mistake for another agent.

Take `kiv ring --from planner planner hi`. The present code prints `kiv ring: planner cannot ring itself: the ring would come back as the reply` and returns 2, and the new code does the same, because `args.from` equals the matching target and is printed in its place. With `kiv ring --from planner --also planner bob hi`, the present code does not know the option at all. The new code finds `planner` in the list and gives that same refusal before `bob` receives anything.

Now take `kiv ring --from planner --also tester bob -` with a message piped in, where `bob` does not answer and `tester` replies `ok`. The present command can only be run for `bob`; it returns 1 after 30 seconds, and the pipe is used up. Under the new code the body is read once, the time-out for `bob` goes to standard error, `tester` is then rung with the same body and its reply is shown, and the exit status is 1 because one ring failed. If `bob` answers after all while `tester` is being rung, `ring_result` leaves that message in the inbox, since it only waits for messages from its own target.

Errors from `ring_result` need a little more context. Their text is printed after `kiv ring: ` and need not name the agent, which is harmless with one target but ambiguous with several. I put the target's id in front only when `--also` was given, so that scripts matching the present text are unaffected. Some of these errors, such as an unreadable spool of the ringer, are not specific to one target and will probably repeat for each. The error is plain text, so I cannot tell the kinds apart reliably, and I prefer a repeated line to skipping agents who could have been reached.

With `--json`, the record written for an outcome already ends in a line feed and is flushed before `mark_reply` runs, so several rings give one record per line and a reader can process them as they arrive. An array would force me to hold back output until the end, which conflicts with marking a reply only after it has been shown. The help text has to mention the line format, the separate time-outs and the effect on the exit status. The comments that name `run_ring` as the caller of `refusal_text`, or that speak of a returned failure code, also need to follow the new structure.

Tests should pin down the order of the rings, a missing first agent followed by one that replies with exit status 1, and exit status 0 when all reply or are queued. They should also cover the two refusals with nothing sent, a message from standard input reaching both agents, and `--also` taking a single id when TARGET follows it directly. A closed standard output with two targets should leave the second one without a message and name it on standard error. The existing single-target cases serve as the check that nothing else moved.

@@ -1,4 +1,5 @@
 // kiv ring: send a message and wait for the answer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,14 +20,16 @@
 namespace kiv::cli {
 namespace {
 
-// Sends a message to another agent and waits for its reply. Since the reply comes to the ringer's
-// inbox, run_ring first makes sure that the ringer has a plain id and is not the target;
-// ring_result then sends and waits. Its outcome is written to standard output as JSON or as text
-// for people, while refusals and time-outs are worded on standard error. mark_reply is called
-// last, after the output has been flushed, because a reply must not count as delivered before it
-// has been shown.
+// Sends a message to another agent and waits for its reply; the agents named with --also get the
+// same message afterwards, one at a time. Since the replies come to the ringer's inbox, check_call
+// first makes sure that the ringer has a plain id and is none of the targets; ring_one then sends
+// to one target and waits. Each outcome is written to standard output as JSON or as text for
+// people, while refusals and time-outs are worded on standard error. mark_reply is called last,
+// after the output has been flushed, because a reply must not count as delivered before it has
+// been shown.
 struct RingArgs {
   std::string target;
+  std::vector<std::string> also;  // rung after target, in the order given
   std::vector<std::string> words;
   std::string from;
   unsigned timeout = static_cast<unsigned>(kiv::agent::kDefaultRingTimeout.count());
@@ -78,13 +81,23 @@
   if (outcome.status == RingStatus::NoReply) {
     return "kiv ring: sent to " + printable(outcome.target) + "; no reply within " + std::to_string(timeout) + " s";
   }
-  // Whatever is left counts as an empty message. That holds because run_ring calls this only for
+  // Whatever is left counts as an empty message. That holds because ring_one calls this only for
   // outcomes that are neither replied nor queued; a new status needs its own branch above.
   return "kiv: empty message: nothing was sent to " + printable(outcome.target);
 }
 
-int run_ring(RingArgs& args) {
-  // The default is written into args, which is why run_ring takes it by non-const reference: the
+// Every agent to ring, in order: TARGET, then the ones named with --also.
+std::vector<std::string> all_targets(const RingArgs& args) {
+  std::vector<std::string> targets{args.target};
+  targets.insert(targets.end(), args.also.begin(), args.also.end());
+  return targets;
+}
+
+// Settles the ringer's id and checks it against the targets, before a message is read or sent.
+// Gives kExitOk when the ringing can start, else the exit status, with the reason already on
+// standard error.
+int check_call(RingArgs& args, const std::vector<std::string>& targets) {
+  // The default is written into args, which is why check_call takes it by non-const reference: the
   // checks below and the sending then use one field, wherever the id came from.
   if (args.from_option->count() == 0) args.from = default_sender();
   if (args.from.empty()) {
@@ -95,37 +108,54 @@
     write_out(stderr, "kiv ring: --from: \"" + printable(args.from) + "\" is not a plain agent id\n");
     return kExitUsage;
   }
-  if (args.from == args.target) {
+  if (std::find(targets.begin(), targets.end(), args.from) != targets.end()) {
     write_out(stderr,
-              "kiv ring: " + printable(args.target) + " cannot ring itself: the ring would come back as the reply\n");
+              "kiv ring: " + printable(args.from) + " cannot ring itself: the ring would come back as the reply\n");
     return kExitUsage;
   }
-  // Built only after the ringer has been checked, so a wrong call ends before a message is read
-  // from standard input.
-  const std::string body = message_body(args.words, false);
-  // Has to come before the output: the write check below needs a closed pipe to show as an error,
-  // not as a signal that ends kiv before it can say that the reply stays pending.
-  report_broken_pipe_as_error();
+  // A second ring would send the same message again and wait for another answer, which the agent
+  // has no reason to give.
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (std::find(targets.begin(), it, *it) != it) {
+      write_out(stderr, "kiv ring: --also: \"" + printable(*it) + "\" is named more than once\n");
+      return kExitUsage;
+    }
+  }
+  return kExitOk;
+}
+
+// What became of one ring, as far as the rings after it and the exit status are concerned.
+enum class Rung {
+  Done,        // replied or queued
+  Failed,      // refused, not delivered or not answered; the next agent can still be rung
+  OutputLost,  // standard output cannot be written, so no further reply could be shown
+};
+
+// Rings one target and shows what came of it. The result is destroyed on return, and with it any
+// hold on the ringer's inbox turn, so the next ring finds the inbox free.
+Rung ring_one(const RingArgs& args, const std::string& target, const std::string& body) {
   // A person at a terminal learns why nothing happens for a while.
-  const auto waiting = [&args] {
-    write_out(stderr, "waiting for " + printable(args.target) + "'s answer (" + std::to_string(args.timeout) +
+  const auto waiting = [&args, &target] {
+    write_out(stderr, "waiting for " + printable(target) + "'s answer (" + std::to_string(args.timeout) +
                           " s)\u2026\n");
     std::fflush(stderr);
   };
   // The notice is handed over as a callback because only ring_result learns whether there is a
   // wait at all; a queued message has none. When standard error is not a terminal, an empty
   // function is passed instead.
-  auto result = kiv::agent::ring_result(args.target, args.from, body, std::chrono::seconds(args.timeout),
+  auto result = kiv::agent::ring_result(target, args.from, body, std::chrono::seconds(args.timeout),
                                         stderr_is_terminal() ? std::function<void()>(waiting) : nullptr);
   if (!result) {
-    write_out(stderr, "kiv ring: " + result.error() + "\n");
-    return kExitFailure;
+    // The error's own text need not name the target, which matters once there are several.
+    const std::string whom = args.also.empty() ? std::string() : printable(target) + ": ";
+    write_out(stderr, "kiv ring: " + whom + result.error() + "\n");
+    return Rung::Failed;
   }
   const RingOutcome& outcome = result->outcome;
   const auto status = outcome.status;
   const bool done = status == RingStatus::SentAndReplied || status == RingStatus::Queued;
   // With --json each status gives a record, refusals too: a ring without a reply prints its record
-  // here, then the reason on standard error, and returns the failure code. Without --json such a
+  // here, then the reason on standard error, and counts as Rung::Failed. Without --json such a
   // ring leaves text empty and the write is skipped.
   const std::string text = args.json ? kiv::to_json(outcome) + "\n" : done ? for_people(outcome) : std::string();
   if (!text.empty()) {
@@ -140,7 +170,7 @@
       write_out(stderr, status == RingStatus::SentAndReplied
                             ? "kiv ring: cannot write to standard output; the reply stays pending in the inbox\n"
                             : "kiv ring: cannot write to standard output\n");
-      return kExitFailure;
+      return Rung::OutputLost;
     }
   }
   if (!done) write_out(stderr, refusal_text(outcome, args.timeout) + "\n");
@@ -152,7 +182,37 @@
                             marked.error() + "\n");
     }
   }
-  return done ? kExitOk : kExitFailure;
+  return done ? Rung::Done : Rung::Failed;
+}
+
+// Rings the targets in turn. Not at the same time: all the replies come to the ringer's one inbox,
+// and a ring holds its turn there until the reply has been shown.
+int run_ring(RingArgs& args) {
+  const std::vector<std::string> targets = all_targets(args);
+  if (const int status = check_call(args, targets); status != kExitOk) return status;
+  // Built only after the ids have been checked, so a wrong call ends before a message is read from
+  // standard input. Built once for all targets, because standard input cannot be read again.
+  const std::string body = message_body(args.words, false);
+  // Has to come before the output: the write check in ring_one needs a closed pipe to show as an
+  // error, not as a signal that ends kiv before it can say that the reply stays pending.
+  report_broken_pipe_as_error();
+  int exit_status = kExitOk;
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    const Rung rung = ring_one(args, *target, body);
+    // An agent that is missing or silent does not keep the message from the others; it shows in
+    // the exit status.
+    if (rung != Rung::Done) exit_status = kExitFailure;
+    if (rung == Rung::OutputLost) {
+      // The agents left over have not got the message, which the user could not know otherwise.
+      std::string left_over;
+      for (++target; target != targets.end(); ++target) {
+        left_over += (left_over.empty() ? "\"" : ", \"") + printable(*target) + "\"";
+      }
+      if (!left_over.empty()) write_out(stderr, "kiv ring: not rung: " + left_over + "\n");
+      break;
+    }
+  }
+  return exit_status;
 }
 
 }  // namespace
@@ -164,7 +224,10 @@
       "An online target has --timeout seconds to answer (a message from it to the ringer; 30 s unless told, as "
       "in the MCP tool ring, whose clients give up on a call after about a minute); an offline one gets the "
       "message queued, and the ring returns at once without a reply. On a terminal the wait is announced on "
-      "standard error. A reply after the time-out stays in the ringer's inbox.",
+      "standard error. A reply after the time-out stays in the ringer's inbox. The agents named with --also get "
+      "the same message after TARGET, one at a time and each with its own --timeout; a refused or unanswered "
+      "ring does not stop the ones after it, but makes the exit status 1. With --json every record has its own "
+      "line.",
       "the ringer, whose inbox gets the reply, when --from is not given.",
       std::string("0 replied or queued, 1 no such agent, an empty message or no reply in time (with --json the "
                   "record says no_reply), ")
@@ -177,6 +240,11 @@
                        std::to_string(kiv::agent::kDefaultRingTimeout.count()) + ")")
       ->type_name("SECONDS")
       ->check(whole_number(0, 86400));
+  // Left to itself, an option bound to a vector takes all the words after it, TARGET and MESSAGE
+  // too; without extra arguments each --also takes one id.
+  ring->add_option("--also", args->also, "Another agent to ring after TARGET, with the same message (may be repeated)")
+      ->type_name("ID")
+      ->allow_extra_args(false);
   ring->add_flag("--json", args->json, "Print the result as JSON");
   // Added before MESSAGE because positionals are filled in the order they are added, and MESSAGE
   // takes all the words that remain: "kiv ring bob are you there" gives the target bob and three
@@ -186,7 +254,7 @@
                    "Message words, joined with single blanks; a single - reads the message from standard input")
       ->type_name("WORD")
       ->required();
-  return {ring, "usage: kiv ring [--from ID] [--timeout SECONDS] [--json] TARGET MESSAGE...",
+  return {ring, "usage: kiv ring [--from ID] [--also ID]... [--timeout SECONDS] [--json] TARGET MESSAGE...",
           [args] { return run_ring(*args); }};
 }
 
